The CoreCheck tests show that the scratch directory disappears, but the fake cores used for this put nothing in it. A cleanup that removed just the configuration file and then its directory would pass, although a real core may write files there. The tests also do not show that two successive checks use separate directories, that another program's data in the temporary directory survives, or that the core gets an absolute path when the temporary directory is relative. Please cover these promises, for accepting and rejecting cores where the verdict matters, so that a regression in cleanup or isolation is noticed.

The header of CoreCheck promises that validate writes the document to a private scratch directory, runs the core on it and removes the directory again on every way out. ScratchDirectory, which probably does this work, adds that the directory is created new, that its path is absolute and that it is removed with everything in it. I want the tests to hold the program to those sentences, because a break in any of them would be quiet: the user would still get the right verdict.

The clearest gap is in RejectingOrKilledCoreFailsAndLeavesNothing. Its scripts write noise to both output streams and then exit with 1 or 255 or kill themselves. None of them puts a file into the scratch directory. The assertion that the temporary directory is empty is therefore made only for the easiest case, a directory that holds just what the check itself wrote.

Take the body "exit 1" as an example. Under the present lines the directory holds the configuration when the core ends, so a cleanup that deletes that one file and then the directory passes. With the new lines the same core first writes state and cache/data beside the configuration. That cleanup would then fail on a directory that is not empty, and expectTmpEmpty would report the leftover. Recursive removal passes in both situations.

I put the shell lines that create these files into one constant, kLitter, because three tests need them. They derive the directory from the third argument, which is the path of the configuration. One file lies directly in the directory and one lies in a subdirectory, so a cleanup that deletes only plain files at the top level is caught as well. The constant ends with a newline, so a test can append its own last command.

There is a trap here: if the litter lines failed silently, the stronger tests would pass for the wrong reason. In the rejecting test I cannot detect that from the verdict, since a rejection is expected anyway. So AcceptingCoreMayLeaveFilesBehind ends its script with a check that both files exist and are not empty. The status of the last command becomes the status of the script, so this core accepts only if the litter is really there, and a mistake in kLitter turns into an unexpected exception.

The next promise is that a check has a directory of its own. The first test already matches the random part of the name against a pattern, but one run cannot show that the name changes. A name fixed once per process would satisfy the pattern and still make two overlapping checks collide. I run two checks in a row and compare the paths their cores received. I also require an argument count of 3 from both, because a missing record would give an empty path, and an empty path differs from a real one.

I considered running the two checks at the same time instead. That would need a way to know that both cores have started, and the comparison of names says the same thing without any timing. Two sequential runs are deterministic and point straight at the cause when they fail.

Reading those paths means parsing the record again. At present the first test does this by hand, with a string stream, six strings and six getline calls. Copying that into two more tests would spread the order of the record over three places. I move it into the fixture as a small Record struct and a readRecord function beside ran, which also works with names of records. The first test then unpacks the struct with a structured binding under the same six names, so the expectations that follow it can stay as they are.

The relative temporary directory is a case that can really arise, because the environment's function returns TMPDIR when it is set and not empty, and nothing in its description says that the value is made absolute. The header of ScratchDirectory gives the reason for an absolute path: it stays valid for children that run elsewhere. The first test builds its expected path with fsys::absolute, but its temporary directory comes from the fixture, so it probably is absolute from the start and the conversion is not exercised.

For example, let the fixture's root be /tmp/core-check-abc123 and the test's working directory /build/out. The new test then sets env_.tmp to "../../tmp/core-check-abc123/tmp dir". If the program passed that on unchanged, the core would receive a path beginning with "../../", and is_absolute would be false. With the promised behaviour the path is absolute, and its grandparent is the directory the test created.

I compare that grandparent with fsys::equivalent and not as text. An absolute path made from a relative one may or may not keep the ".." parts, and the header does not promise either form. Asking whether both paths name the same directory accepts either spelling and still rejects a wrong place. The space in "tmp dir" comes at no extra cost: together with the count of 3 it shows that the path reaches the core as a single argument.

The last promise concerns other people's files. A temporary directory is shared, and a cleanup that worked by name prefix would also remove the directory of a check running in another process. I create a neighbour whose name begins with marrowlink-validate-, as the real ones do, and put a config.json with known content in it. One accepting and one rejecting check follow, both with litter, so the two outcomes are covered. Afterwards the neighbour's text must still be "theirs".

That test must also show that the checks left nothing of their own, and expectTmpEmpty cannot say so while the neighbour exists. I remove the neighbour at the end and then call the helper. This keeps the helper as strict as it is for the other tests, whereas a parameter for permitted entries would make it easier to weaken by accident.

The string stream now serves a fixture function, so I include <sstream> directly, and <string> with it, instead of relying on another header to bring them in. No existing expectation is loosened: the rejecting test keeps its four bodies, its message and its check for an empty directory. What the new tests expect rests on the headers' stated contract, so they should hold for the program as it is, and a failure would mean that one of those sentences is not true.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,13 @@
 // fail.
 constexpr const char* kMissing = "应用缺少内核，请重新安装";
 constexpr const char* kRejected = "线路参数未通过校验，请检查协议、密钥格式及高级参数";
+
+// Script lines for a core that leaves files of its own beside the configuration, one of them in a
+// subdirectory. A test appends the command that ends the script; $d is the scratch directory.
+constexpr const char* kLitter =
+    "d=$(dirname \"$3\")\n"
+    "echo x > \"$d/state\"\n"
+    "mkdir \"$d/cache\" && echo x > \"$d/cache/data\"\n";
 
 // The paths are plain members, so a test can redirect one directory before calling the check.
 struct FakeEnvironment : platform::process::Environment {
@@ -87,6 +96,19 @@
                std::to_string(status);
     }
     bool ran(const std::string& name) const { return fsys::exists(root_ / name); }
+    // The lines of a recordingCore's record, in their order there.
+    struct Record {
+        std::string count, check, dashC, file, fileMode, dirMode;
+    };
+    // Items that are missing from the record, or all of them without a record, stay empty.
+    Record readRecord(const std::string& name) const {
+        std::istringstream in(readText(root_ / name));
+        Record record;
+        for (std::string* item : {&record.count, &record.check, &record.dashC, &record.file,
+                                  &record.fileMode, &record.dirMode})
+            std::getline(in, *item);
+        return record;
+    }
     // Nothing of ours is left in the temporary directory.
     void expectTmpEmpty() const {
         // The streamed message is evaluated only on failure, when the directory has an entry for
@@ -116,14 +138,7 @@
     CoreCheck::validate(node_, env_);
     ::umask(old);
 
-    std::istringstream record(readText(root_ / "record"));
-    std::string count, check, dashC, file, fileMode, dirMode;
-    std::getline(record, count);
-    std::getline(record, check);
-    std::getline(record, dashC);
-    std::getline(record, file);
-    std::getline(record, fileMode);
-    std::getline(record, dirMode);
+    const auto [count, check, dashC, file, fileMode, dirMode] = readRecord("record");
     EXPECT_EQ(count, "3");
     EXPECT_EQ(check, "check");
     EXPECT_EQ(dashC, "-c");
@@ -146,6 +161,44 @@
     expectTmpEmpty();
 }
 
+TEST_F(CoreCheckTest, AcceptingCoreMayLeaveFilesBehind) {
+    // The last command decides the exit status, so this core accepts only if its files are really
+    // there. That also vouches for kLitter in the tests where the core rejects.
+    writeCore(bundledCore(),
+              std::string(kLitter) + "[ -s \"$d/state\" ] && [ -s \"$d/cache/data\" ]");
+    EXPECT_NO_THROW(CoreCheck::validate(node_, env_));
+    expectTmpEmpty();
+}
+
+TEST_F(CoreCheckTest, SuccessiveChecksUseDifferentDirectories) {
+    for (const char* name : {"first", "second"}) {
+        writeCore(bundledCore(), recordingCore(name));
+        CoreCheck::validate(node_, env_);
+        // A missing record would give an empty path, which differs from any real one.
+        EXPECT_EQ(readRecord(name).count, "3");
+    }
+    EXPECT_NE(readRecord("first").file, readRecord("second").file);
+    expectTmpEmpty();
+}
+
+TEST_F(CoreCheckTest, RelativeTemporaryDirectoryReachesTheCoreAsAnAbsolutePath) {
+    writeCore(bundledCore(), recordingCore("record"));
+    // The space shows in passing that the path stays a single argument.
+    fsys::path tmp = root_ / "tmp dir";
+    fsys::create_directories(tmp);
+    env_.tmp = fsys::relative(tmp);
+    ASSERT_TRUE(env_.tmp.is_relative());
+    CoreCheck::validate(node_, env_);
+
+    Record record = readRecord("record");
+    EXPECT_EQ(record.count, "3");
+    fsys::path file = record.file;
+    EXPECT_TRUE(file.is_absolute()) << file;
+    // Compared as directories, not as texts: the absolute path may still contain "..".
+    EXPECT_TRUE(fsys::equivalent(file.parent_path().parent_path(), tmp)) << file;
+    expectTmpEmpty();
+}
+
 TEST_F(CoreCheckTest, PrefersTheBundledCore) {
     // Both cores can run, so only the search order decides which record appears.
     writeCore(bundledCore(), recordingCore("bundled"));
@@ -188,7 +241,8 @@
     // and the result must still not count as success. In the script, $$ is the shell's own process
     // ID.
     for (const char* body : {"exit 1", "exit 255", "kill -KILL $$", "kill -SEGV $$"}) {
-        writeCore(bundledCore(), std::string("echo noise; echo noise >&2\n") + body);
+        // The core's own files have to go too, however it ends.
+        writeCore(bundledCore(), std::string("echo noise; echo noise >&2\n") + kLitter + body);
         expectClientError(node_, kRejected);
         expectTmpEmpty();
     }
@@ -215,6 +269,22 @@
     // text, which has to happen before the core starts.
     EXPECT_THROW(CoreCheck::validate(broken, env_), nlohmann::json::type_error);
     EXPECT_FALSE(ran("record"));
+    expectTmpEmpty();
+}
+
+TEST_F(CoreCheckTest, NeighboursInTheTemporaryDirectorySurvive) {
+    // Named like the directory of a check that another process is running, so a cleanup that went
+    // by the prefix would take it along.
+    fsys::path neighbour = env_.tmp / "marrowlink-validate-other/config.json";
+    fsys::create_directories(neighbour.parent_path());
+    std::ofstream(neighbour) << "theirs";
+    writeCore(bundledCore(), std::string(kLitter) + "exit 0");
+    EXPECT_NO_THROW(CoreCheck::validate(node_, env_));
+    writeCore(bundledCore(), std::string(kLitter) + "exit 1");
+    expectClientError(node_, kRejected);
+    EXPECT_EQ(readText(neighbour), "theirs");
+    // With the neighbour out of the way, anything still there would be ours.
+    fsys::remove_all(neighbour.parent_path());
     expectTmpEmpty();
 }
 
